When an area is already shown in the Real weather window and the pilot starts another fetch and cancels it, the summary says "Fetch cancelled; nothing has changed." Yet the earlier area is gone: Use is off, Area() is empty and the earlier report text has vanished, so the pilot has to get the reports again. Cancelling should leave the earlier area held and usable, with its words shown again below the cancelled sentence and the report ages counted from that moment. With no earlier area, cancelling should look as it does today. A fetch that fails should still drop the area.

The sentence shown after a cancelled fetch promises something the code does not keep. Fetched treats every fetch that did not succeed alike: it picks a text, either the "nothing has changed" sentence or the fetch's own error, and passes it to ShowError. ShowError begins with area_.reset() and ends by disabling Use. So a cancelled fetch throws away an area that the pilot could have applied a moment earlier.

Dropping the area is deliberate for a failure, and the comment in ShowError gives the reason: Use must not apply earlier reports after something went wrong. A cancel is different. The pilot chose to stop, no new reports arrived, and nothing casts doubt on the area that was there before. The wording of the message already takes that view, so the behaviour has to follow the message rather than the other way round.

Take a pilot who has opened a reports file for EDDF, so that area_ holds an area and Use is on. The pilot presses Fetch and then Cancel. Under the present lines, the error equals "cancelled", ShowError receives the sentence, area_ becomes empty, Use is off and the summary holds just that one sentence. Under the new lines, area_ still holds the EDDF area, Use is on again, and the summary holds the sentence, a blank line and the EDDF reports in words.

Now take a first fetch in a fresh window, cancelled before any area exists. Today the summary reads "Fetch cancelled; nothing has changed.", area_ is empty and Use is off. With the change, CancelledSummary gets an empty optional and returns the same sentence alone, and ShowFetching(false) computes false for Use because area_ has no value. A pilot in that situation sees no difference.

Keeping area_ is not enough, because the summary has been overwritten by the text that announces the fetch. An enabled Use beside a bare cancelled sentence would leave the pilot guessing what it applies. One way to bring the words back is to save the old summary text before fetching, but that needs a further member in the class or a value carried along with the fetch. The words can be made again from area_ itself through weather::AreaInWords, so I prefer that. It also gives the right ages, because AreaInWords takes the current time, while a saved text would repeat ages from when the area was first shown.

Since the area's words are then needed in two places, I put the call into a small helper, AreaSummary, in the anonymous namespace, and ShowArea uses it too. ShowArea still builds the text before moving the area into area_, which matters because the moved-from object must not be read. The cancelled wording gets its own helper beside it, so that Fetched stays short and the case without an earlier area is handled in one spot.

Use also needs attention. ShowFetching switches it off when a fetch starts and, by its own comment, never switches it on again at the end. I make its state follow from two facts: no fetch is running, and area_ holds a value. For a failed fetch this turns Use on for an instant before ShowError turns it off, but both happen within the same call to Fetched, so the pilot has no chance to click in between. For a successful fetch ShowArea turns it on anyway. The alternative is to enable Use inside the cancelled branch, but stating the rule once in ShowFetching is easier to keep right.

A subtler case is a pilot who has an EDDF area, types KJFK, fetches and cancels. The kept area is still the one for EDDF although the field says KJFK. I think that is right, because it is the state from just before Fetch was pressed, and the summary now tells whose reports Use would apply. Closing the window also cancels a running fetch, so an area held before that fetch should likewise survive the closing.

The comparison with "cancelled" stays as it is, since that is the error text ReportsFetch documents for Cancel(). Any other error goes to ShowError with its own reason, so a timeout or an unreachable host still empties area_ and leaves Use off. Reports that arrive but cannot be made into an area throw, and probably end in ShowError as well. The comments that say both sources always end in ShowArea or ShowError, and that Use never comes back when fetching ends, become false and need rewording.

A test should open a reports file through SetReportsFileChooser, start a fetch against a server that does not answer, and cancel it. It should then check that Area() still has a value, that Use is enabled, and that the summary starts with the cancelled sentence and also contains the area's words. Pressing Use afterwards should emit used with that area. Two companions are worth having: a cancel without an earlier area, expecting the bare sentence and a disabled Use, and a failed fetch after an earlier area, expecting Area() to be empty.

@@ -1,10 +1,10 @@
 /*
  * Lets the user name a place, as a station code or a position, and turn reports around it into
  * area weather. The typed text is resolved against the station table on every edit; Fetch runs one
- * asynchronous fetch at a time, held in fetch_, while Open reports file reads a saved file, and
- * both end in ShowArea or ShowError. area_ holds the last good result, which Use emits before
- * closing; the typed place is written to a file in the writable folder and read back on the next
- * opening.
+ * asynchronous fetch at a time, held in fetch_, while Open reports file reads a saved file. Both
+ * end in ShowArea or ShowError, except a cancelled fetch, which keeps the area held before it.
+ * area_ holds the last good result until a failure drops it, and Use emits it before closing; the
+ * typed place is written to a file in the writable folder and read back on the next opening.
  */
 #include "ui/real_weather_dialog.h"
 
@@ -43,6 +43,19 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Open reports file"), folder,
         QStringLiteral("Reports (*.txt *.json *.metar);;All files (*)"));
+}
+
+// The area's reports in words, their ages counted up to the moment of the call.
+QString AreaSummary(const weather::AreaWeather& area) {
+    return QString::fromStdString(weather::AreaInWords(area, QDateTime::currentSecsSinceEpoch()));
+}
+
+// The summary after a cancelled fetch. `kept` is the area held from before the fetch, if any: its
+// words are given again, because the text shown while fetching took their place.
+QString CancelledSummary(const std::optional<weather::AreaWeather>& kept) {
+    const QString cancelled = QStringLiteral("Fetch cancelled; nothing has changed.");
+    if (!kept) return cancelled;
+    return cancelled + QStringLiteral("\n\n") + AreaSummary(*kept);
 }
 
 // Signs become letters: -33.95 and 151.18 read 33.95° S, 151.18° E; zero counts as north or east.
@@ -276,11 +289,14 @@
     fetch->deleteLater();
     ShowFetching(false);
     if (!fetch->Succeeded()) {
-        // The error text "cancelled" is replaced by a sentence saying nothing changed; other
-        // errors are shown as they are.
-        ShowError(fetch->error() == QLatin1String("cancelled")
-                      ? QStringLiteral("Fetch cancelled; nothing has changed.")
-                      : fetch->error());
+        // Cancelling is the pilot's choice, not a failure: the area from before the fetch stays
+        // in area_, and ShowFetching has already switched Use back on for it.
+        if (fetch->error() == QLatin1String("cancelled")) {
+            summary_->setText(CancelledSummary(area_));
+            return;
+        }
+        // Other errors are shown as they are and drop the earlier area.
+        ShowError(fetch->error());
         return;
     }
     try {
@@ -296,8 +312,10 @@
     place_->setEnabled(!fetching);
     fetch_button_->setEnabled(!fetching && Centre().has_value());
     open_file_->setEnabled(!fetching && Centre().has_value());
-    // Use is only switched off here; it comes back on through ShowArea, never when fetching ends.
-    if (fetching) use_->setEnabled(false);
+    // Use is off while fetching and comes back when an area from before the fetch is still held,
+    // as after a cancelled fetch; ShowArea and ShowError then set it for the new result or the
+    // failure.
+    use_->setEnabled(!fetching && area_.has_value());
 }
 
 void RealWeatherDialog::closeEvent(QCloseEvent* event) {
@@ -308,14 +326,14 @@
 
 void RealWeatherDialog::ShowArea(weather::AreaWeather area) {
     // The summary is made from area before it is moved into area_.
-    summary_->setText(
-        QString::fromStdString(weather::AreaInWords(area, QDateTime::currentSecsSinceEpoch())));
+    summary_->setText(AreaSummary(area));
     area_ = std::move(area);
     use_->setEnabled(true);
 }
 
 void RealWeatherDialog::ShowError(const QString& text) {
-    // Dropping the last area means Use cannot apply earlier reports after a failure.
+    // Dropping the last area means Use cannot apply earlier reports after a failure. A cancelled
+    // fetch is no failure and does not come here.
     area_.reset();
     summary_->setText(text);
     use_->setEnabled(false);
